The tests that read a field's text by tag write out the buffer, the length check, the comparison and the freeing by hand each time, and the copies have drifted apart. One wide read is compared by its exact length and the other only up to its NUL. The test for valueless text says that both of its narrow reads are proven to write their own NUL, but the second starts from a buffer that the first has already emptied. Have these by-tag text checks share one form, equally strict everywhere, so that a read that writes nothing is caught.

The tests check text read by tag in two ways. The narrow way calls FindGetString into a local buffer, checks the returned length and then compares the buffer. The wide way calls FindGetBSTR, asserts that the result is not null, compares it and calls SysFreeString. Both sequences are written out in full wherever they are needed, with buffers of 16, 4 and 8 bytes for the narrow reads.

The repetition hides a real gap in AValuelessTextReadsNarrowAsEmpty. Its buffer starts as "xyz", and the comment says that the checks prove each read wrote its own NUL. That holds for tag 14 only. After that read the buffer is already the empty string, so the read of tag 15 starts from exactly the content it is supposed to produce.

Suppose FindGetString returned 0 for tag 15 without touching the buffer. In the present test the buffer still holds "" from the read of tag 14, so both the length check and EXPECT_STREQ pass. In the new form the buffer holds "unwritten" before that read, so the comparison with "" fails and the message carries tag 15. For a normal read such as tag 10 the outcome stays the same: the length is 5 and the text is "alpha", with the 5 now taken from the expected string's size instead of being typed beside it.

The wide copies differ as well. The first test builds std::u16string(text), which stops at the first NUL, while the loop over the stored texts uses SysStringLen and so compares the exact length. A string of "alpha" followed by a stray NUL character inside its counted length would pass the first and fail the second. I want the stricter comparison in both. It should hold for "alpha", because the loop already expects it of a plain ASCII text such as "dog".

I therefore add two small helpers to the unnamed namespace, ExpectNarrowText and ExpectWideText. Each takes the record, the tag and the expected text. The narrow one declares and fills its own buffer on every call, so no read can inherit the result of an earlier one. Refilling the shared buffer between the two reads would close the gap in that one test, but it would leave the sequences repeated and the next copy free to make the same slip. Helpers that return a string would be shorter still, but the wide one would then have to turn null into something else, and null and empty are different answers that the tests must keep apart. For the same reason the checks that expect null from FindGetBSTR, for tags 99 and 11, stay as direct calls.

ASSERT_NE needs a function that returns void, which ExpectWideText does. Inside a helper, a failed assertion ends only the helper and not the test that called it. This is safe here, because the helper is the only code that uses the pointer, and nothing after the call depends on it. It also means that a null result for one tag in the loop no longer hides the results for the remaining tags. Every expectation in the helpers streams the tag, since a failure is now reported at a line in the helper and not at the line of the calling test.

The 16-byte buffer has room for every text passed to the narrow helper, the longest being "alpha" with its NUL. These reads concern content and not the limit of the buffer, so giving the "yy" read and the two empty reads a larger buffer loses no boundary check. ArbRecord.h documents that the buffer is emptied first whenever its size is not 0, so the prefilled content should not break any read that passes today.

The first test must still show that by-tag reads leave the current field alone. The helpers receive the record by reference and read through it directly, so the closing comparison of GetCurrentField with current still covers them. What the tests have to pin down is that an empty result, whether from a missing tag, a valueless field or a field of zero bytes, comes from a write made by that very read.

@@ -41,6 +41,25 @@
   record.GotoRoot();
 }
 
+// Reads `tag` through FindGetString and checks the returned count, which excludes the NUL, and the
+// text. The buffer holds other text before each read, so even an empty result proves that this
+// read wrote its own NUL.
+void ExpectNarrowText(ArbRecord& record, std::uint16_t tag, const std::string& expected) {
+  char buffer[16] = "unwritten";
+  EXPECT_EQ(record.FindGetString(buffer, sizeof buffer, tag), static_cast<int>(expected.size()))
+      << tag;
+  EXPECT_STREQ(buffer, expected.c_str()) << tag;
+}
+
+// Reads `tag` through FindGetBSTR, which hands back a newly allocated string that the caller frees
+// with SysFreeString. Null fails even when `expected` is empty, and the length is compared exactly.
+void ExpectWideText(ArbRecord& record, std::uint16_t tag, const std::u16string& expected) {
+  BSTR text = record.FindGetBSTR(tag);
+  ASSERT_NE(text, nullptr) << tag;
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), expected) << tag;
+  SysFreeString(text);
+}
+
 }  // namespace
 
 TEST(ArbRecordValues, FindGetReadsWithoutMovingAndKeepsFullWidth) {
@@ -70,22 +89,14 @@
   EXPECT_EQ(record.FindGetRecPtr(10), 0xFFFFFFFFu);
   EXPECT_EQ(record.FindGetRecPtr(99), 0u);
 
-  // FindGetBSTR hands back a newly allocated string that the caller frees with SysFreeString.
-  BSTR text = record.FindGetBSTR(10);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"alpha");
-  SysFreeString(text);
+  ExpectWideText(record, 10, u"alpha");
   EXPECT_EQ(record.FindGetBSTR(99), nullptr);
   // A numeric field gives no wide text, only null, as a missing tag does.
   EXPECT_EQ(record.FindGetBSTR(11), nullptr);
 
-  char buffer[16];
-  // The count excludes the NUL: 5 for "alpha".
-  EXPECT_EQ(record.FindGetString(buffer, sizeof buffer, 10), 5);
-  EXPECT_STREQ(buffer, "alpha");
+  ExpectNarrowText(record, 10, "alpha");
   // Even for a missing tag the buffer is overwritten with an empty string.
-  EXPECT_EQ(record.FindGetString(buffer, sizeof buffer, 99), 0);
-  EXPECT_STREQ(buffer, "");
+  ExpectNarrowText(record, 99, "");
   EXPECT_EQ(record.GetCurrentField(), current);
 }
 
@@ -94,12 +105,8 @@
 TEST(ArbRecordValues, AValuelessTextReadsNarrowAsEmpty) {
   ArbRecord record;
   BuildValues(record);
-  // The buffer starts as "xyz", so the checks prove each read wrote its own NUL.
-  char buffer[4] = "xyz";
-  EXPECT_EQ(record.FindGetString(buffer, sizeof buffer, 14), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(record.FindGetString(buffer, sizeof buffer, 15), 0);
-  EXPECT_STREQ(buffer, "");
+  ExpectNarrowText(record, 14, "");
+  ExpectNarrowText(record, 15, "");
 }
 
 TEST(ArbRecordValues, GetTextIntoWideAndNarrowBuffers) {
@@ -221,9 +228,7 @@
   // The second call finds the existing 5 and overwrites its value, so the shape stays the same.
   record.AssignField(5, "yy", 1, -32767, R::eFromRoot, R::eInTree);
   EXPECT_EQ(Shape(record), "1:0 5:1 2:1");
-  char text[8];
-  EXPECT_EQ(record.FindGetString(text, sizeof text, 5), 2);
-  EXPECT_STREQ(text, "yy");
+  ExpectNarrowText(record, 5, "yy");
 
   // Position 1 places the new 6 after the first child, 5.
   record.AssignField(6, std::int16_t{-3}, 1, 1);
@@ -253,11 +258,6 @@
               arbcode::SUCCESS);
   }
   for (std::uint16_t tag = 10; tag < 16; ++tag) {
-    BSTR text = record.FindGetBSTR(tag);
-    ASSERT_NE(text, nullptr) << tag;
-    // The length is taken from SysStringLen, so the empty text is compared with its exact length
-    // as well.
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), wide[tag - 10]) << tag;
-    SysFreeString(text);
+    ExpectWideText(record, tag, wide[tag - 10]);
   }
 }
